The end-to-end tests of the shipped panel work the mouse only in the view of the whole panel. The panel can also show one window alone, where the same gauge usually lies at other pixels, and these tests never click or drag there. The power levers, the autopilot's heading arrow and the annunciator's lamp test should each be exercised in their own window alone as well, with the same checks as on the whole panel. A click point should also reach the same gauge, at the same gauge pixel and with the same tooltip, in both views. The existing tests keep their names and checks.

The fixture builds one `PanelView` with `panel.view()` and uses it for everything. The mouse calls receive it, and `points`, a `PanelPoints` built on it, converts gauge pixels to panel pixels with it. Called without an argument, `Panel::view` gives the visible windows laid out on one screen. The same function takes a window number and then gives that window alone in its design pixels, but none of the fixture's tests asks for that.

The gap matters because the two views place a gauge differently. `PanelPoints::on_panel` adds the window's origin, the gauge's box and the scaled gauge pixel. If a window lies at 640, 480 on the screen and holds an unscaled gauge at 10, 20, the gauge pixel 96, 38 becomes panel pixel 746, 538. With the window alone, and its origin presumably 0, 0, the same gauge pixel becomes 106, 58. The panel has to map both back to 96, 38, and only the first conversion is exercised by a real click today.

The plainest solution is to let the fixture exchange its view. `view` is an ordinary member, and `PanelPoints` keeps a reference to it rather than a copy. Assigning a new `PanelView` to `view` therefore moves the conversion of points and the mouse calls together, and they cannot disagree about which picture is shown. I add `show_alone`, which takes a module's name and puts the window that holds it in place of the whole panel.

`show_alone` has to choose a window by the module's name, not by a number written into the tests, because the numbers belong to the panel's configuration. It takes a fresh `panel.view()` and walks its windows in drawing order, which is the order `PanelPoints::find` uses. For a module that appears in more than one window, both therefore settle on the same one. Starting from a fresh whole view also means that it works when another window is already shown alone.

Exchanging the view breaks one thing that the fixture relies on. `module_of` currently returns `points.module(name)`, and that search covers only the windows of the current view. The lever test reads `Tarvek_EngRPM` while it drags on `Tarvek_ThrottlePanel`, and the heading test reads `Tarvek_GG_HSI` while it clicks on `Tarvek_autopilot_S`. If the instrument lies in another window than the control, the search would throw as soon as the control's window is shown alone.

So `module_of` goes through `panel.windows()` instead. That covers every window whatever the view shows, and since one module serves every place it is named, it does not matter which placed gauge is found first. For the existing tests the result is the same `Module`. An unknown name still throws a `std::runtime_error` that says the module is not on the panel, which needs `<stdexcept>` among the includes.

I considered making the fixture parameterised, with the view as the parameter. That would rename each existing test, because a parameterised name carries a prefix and a suffix, and a filter that names a test today would stop matching. Copying the three bodies would keep the names, but then two versions of the same expectations would have to be kept alike by hand.

Instead, each existing body becomes a member function of the fixture: `spool_both_engines_up`, `raise_heading_bug` and `light_every_legend`. The existing `TEST_F` of each name calls its function on the whole panel, and a new one first calls `show_alone`. No expectation inside the bodies changes. All three functions return `void`, so a fatal assertion such as the count of icons can still leave them early.

The levers and the lamp test each get a fresh fixture for the window alone. Once the engines have spooled up, a second drag to full would have little left to show, since the body demands that both needles rise at every reading. The lamp test is similar: what a second click does to lamps that are already lit is not something I want this test to assume.

The heading arrow is different, because each click is checked against the target read just before it. The new heading test can therefore click in the window alone, return to the whole panel by assigning `panel.view()`, and click again in the same flight. From a target of 358, the first click gives 359 and the second gives 0, which the existing `std::fmod` in the expectation allows for. This also shows that nothing about the earlier view lingers in the panel.

The drag deserves a thought about coordinates. Its last step lies above the throttle gauge's top edge, so in the window alone the pointer may reach a negative y. The coordinates are signed, and the panel promises that a drag stays with the gauge where it started, wherever the pointer is by then. The two callback calls that the body expects should hold there too, and the new test makes that explicit.

A further test looks at the conversion directly, without relying on a module's reaction. For the three points that the tests already use, it asks `gauge_at` in both views and compares the module, the x and y in gauge pixels, and the tooltip. I compare the two views with each other and not with the requested gauge pixel. For a gauge drawn smaller than its native size, several gauge pixels share one panel pixel, so the way back may land on a neighbour.

`show_alone` also checks its own premise: the new view must hold exactly one window, and that window must have the number that was asked for. Without this check, a `view` that ignored its argument would leave the whole panel in place, and the new tests would pass while repeating the old ones. If the visible panel happened to consist of a single window, the two views could coincide, and the tests would still be correct, only less telling.

The fixture's comment says that the view is taken from the panel once, which stops being true, so it has to say that the view begins as the whole panel and that the points follow it when it is exchanged. The opening comment gains a sentence about windows shown alone. Everything else the change needs is already declared in the headers that the tests include, and the panel itself stays as it is.

@@ -1,10 +1,12 @@
 // The shipped panel flying in the simulation, as a pilot uses it: both power
 // levers dragged to full spool both engines up over the following seconds;
 // the autopilot's heading arrow moves the HSI's heading bug; the lamp-test
-// click lights every legend of the annunciator.
+// click lights every legend of the annunciator. Each of the three is done on
+// the whole panel and again in the control's own window shown alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -29,8 +31,8 @@
 // modules' elements or the state.
 class FlyingPanel : public WithSoundLibrary {
 protected:
-    // The view is taken from the panel once and serves both the mouse calls and the conversion of
-    // points.
+    // The view starts as the whole panel and serves both the mouse calls and the conversion of
+    // points. The points refer to it, so they follow when a test puts another view in its place.
     FlyingPanel()
         : panel(standin::read_panel_config(std::string(GAUGE_SOURCE_DIR) + "/panel/panel.cfg"), state,
                 {{GAUGE_MODULE_DIR}, ".so"}),
@@ -42,7 +44,36 @@
     }
 
     Point on_panel(const char* module, Point at) const { return points.on_panel(module, at); }
-    const standin::Module& module_of(const char* name) const { return points.module(name); }
+
+    // Looks through all the panel's windows and not through the view: a window shown alone has
+    // only its own gauges, while the instrument a test reads may lie in another.
+    const standin::Module& module_of(const char* name) const {
+        for (const standin::PlacedWindow& window : panel.windows())
+            for (const standin::PlacedGauge& gauge : window.gauges)
+                if (gauge.line.module == name) return *gauge.module;
+        throw std::runtime_error(std::string(name) + " is not on the panel");
+    }
+
+    // Puts the window that shows the module, alone, in place of the view. The search starts from
+    // the whole panel each time, so it also works from another window shown alone.
+    void show_alone(const char* module) {
+        const standin::PanelView screen = panel.view();
+        for (const standin::PanelView::Shown& shown : screen.windows)
+            for (const standin::PlacedGauge& gauge : shown.window->gauges)
+                if (gauge.line.module == module) {
+                    view = panel.view(shown.window->number);
+                    // Otherwise the tests would only repeat themselves on the whole panel.
+                    ASSERT_EQ(view.windows.size(), 1u);
+                    EXPECT_EQ(view.windows[0].window->number, shown.window->number);
+                    return;
+                }
+        throw std::runtime_error(std::string(module) + " is in no visible window");
+    }
+
+    // What the pilot does and what must come of it, in whichever view is set.
+    void spool_both_engines_up();
+    void raise_heading_bug();
+    void light_every_legend();
 
     // Runs the number of frames nearest to the given time. Rounding matters because the quotient
     // may fall just short of a whole number: 17.9999 gives 18 frames, where truncation would lose
@@ -62,7 +93,7 @@
     PanelPoints points{view};
 };
 
-TEST_F(FlyingPanel, PowerLeversToFullSpoolBothEnginesUp) {
+void FlyingPanel::spool_both_engines_up() {
     const standin::Module& rpm = module_of("Tarvek_EngRPM");
     // Reads the needles afresh at each call; the indices follow the order of the module's
     // elements.
@@ -93,7 +124,17 @@
     EXPECT_GT(last1, idle1 + 1000.0) << "from " << idle1;
 }
 
-TEST_F(FlyingPanel, TheHeadingArrowMovesTheHeadingBug) {
+TEST_F(FlyingPanel, PowerLeversToFullSpoolBothEnginesUp) {
+    spool_both_engines_up();
+}
+
+// The last step of the drag may leave the window altogether here, and must still arrive.
+TEST_F(FlyingPanel, PowerLeversWorkInTheirWindowAlone) {
+    show_alone("Tarvek_ThrottlePanel");
+    spool_both_engines_up();
+}
+
+void FlyingPanel::raise_heading_bug() {
     const standin::Module& hsi = module_of("Tarvek_GG_HSI");
     // Finds the bug by its bitmap, not by its place in the list. ADD_FAILURE marks the test as
     // failed but does not leave the lambda, so a value has to follow, and it must be a double like
@@ -116,7 +157,23 @@
     EXPECT_NEAR(std::remainder(bug() - before, 360.0), 1.0, 1e-9) << "one degree on";
 }
 
-TEST_F(FlyingPanel, TheLampTestLightsEveryLegend) {
+TEST_F(FlyingPanel, TheHeadingArrowMovesTheHeadingBug) {
+    raise_heading_bug();
+}
+
+// Each click is measured from the target before it, so one flight serves both views.
+TEST_F(FlyingPanel, TheHeadingArrowWorksInItsWindowAloneAndBackOnTheWholePanel) {
+    {
+        SCOPED_TRACE("window alone");
+        show_alone("Tarvek_autopilot_S");
+        raise_heading_bug();
+    }
+    SCOPED_TRACE("whole panel again");
+    view = panel.view();
+    raise_heading_bug();
+}
+
+void FlyingPanel::light_every_legend() {
     const standin::Module& annunciator = module_of("Tarvek_annunciator");
     // The 38 legends and the power mask (lit while the panel has power).
     int icons = 0;
@@ -137,6 +194,47 @@
     panel.run_frame();
     // The power mask is among the icons counted, so the lamp test must leave it lit too.
     EXPECT_EQ(lit(), icons) << "every legend, not only the " << lit_before << " lit before";
+}
+
+TEST_F(FlyingPanel, TheLampTestLightsEveryLegend) {
+    light_every_legend();
+}
+
+TEST_F(FlyingPanel, TheLampTestWorksInItsWindowAlone) {
+    show_alone("Tarvek_annunciator");
+    light_every_legend();
+}
+
+// The points the tests above press, asked for in both views: the panel pixels may differ, the
+// gauge and its own pixel may not.
+TEST_F(FlyingPanel, AWindowAloneHasTheSameGaugePixelsUnderThePointer) {
+    const struct {
+        const char* module;
+        Point at;
+    } pressed[] = {
+        {"Tarvek_ThrottlePanel", {69, 200}},
+        {"Tarvek_autopilot_S", {96, 38}},
+        {"Tarvek_annunciator", {125, 72}},
+    };
+    const standin::PanelView screen = view;
+    for (const auto& [module, at] : pressed) {
+        SCOPED_TRACE(module);
+        view = screen;
+        const Point there = on_panel(module, at);
+        show_alone(module);
+        const Point here = on_panel(module, at);
+        const auto on_screen = panel.gauge_at(screen, there.x, there.y);
+        const auto in_window = panel.gauge_at(view, here.x, here.y);
+        ASSERT_TRUE(on_screen.has_value());
+        ASSERT_TRUE(in_window.has_value());
+        EXPECT_EQ(on_screen->gauge->module, &module_of(module));
+        EXPECT_EQ(in_window->gauge->module, &module_of(module));
+        // Compared with each other and not with the point asked for: where a gauge is drawn
+        // smaller than its own pixels, the way back may give a neighbour.
+        EXPECT_EQ(in_window->at.x, on_screen->at.x);
+        EXPECT_EQ(in_window->at.y, on_screen->at.y);
+        EXPECT_STREQ(panel.tooltip_at(view, here.x, here.y), panel.tooltip_at(screen, there.x, there.y));
+    }
 }
 
 // The whole panel flown from FlightGear's packets (one of the real ones the
